An extract is an ordinary ADIF file, so a user can choose it in the extract window and press Go again. The tests read an extract back with the reader, but they never extract one a second time. They should show that doing so changes nothing: the same records in the same bytes, with a LoTW report still marked as one, for both small and large files. The second extract should get its own name beside the first, and the first should stay as it was. Otherwise a slow loss of data could go unnoticed.

The checks around the extraction look at one step only. A log goes in, `extractUsaCounties` or `writeUsaCountyExtract` produces an extract, and the result is compared with an expected text or read back through `AdifReader`. What comes out is again an ADIF file with a header and records, and its name ends in ".ADI" or ".ADIF". Nothing stops a user from choosing that file in the window and pressing Go on it, and no check covers that second step.

The property worth pinning is that a second extraction changes nothing. The header of `usa_extract.h` describes the output as a first line ending in "<EOH>", then each record as its own line from its first non-blank character to its "<EOR>", with letters in capitals. A text that already has this form should come out unchanged. If it did not, some part of the first result would not be in the promised form, or the reader would take the written records differently from the original ones.

Reading back by fields is weaker than this. The sample export check compares the USA county records of the extract with those of the log and counts "<EOR>" once per record. That would miss a stray blank line between records, or a fragment of text that the reader passes over. A byte comparison of the extract with its own extract notices both, and it needs no expected text written by hand for a large sample.

I therefore want one small helper, `expectExtractsToItself`, which takes a `UsaCountyExtract`, runs `extractUsaCounties` on its text and compares the record count and the bytes. Repeating those lines in three tests would be the alternative, but the property is the same in each, and a single name states it better. The byte comparison uses `==` inside `EXPECT_TRUE`, because a failure on the sample export should not print two whole files. The helper reports the two sizes instead, which already tells whether something was lost or gained.

The helper belongs first in the test with the hand-written records, because its expected text holds the awkward shapes: a comment of nine bytes whose value contains "<EOR>", which must still count as data on the second reading. The record before it is the KH6X one, a plain single line. For this input the first extraction gives three records, and the second must give the same three. If the second reading ended the KL7X record at the inner "<EOR>", the bytes would differ.

The second place is the sample export, which brings the variety of a real file. The third is the LoTW report. There the present check asks only that the text starts with "<PROGRAMID:4>LOTW<EOH>" and that the reader sees `fromLotwReport()` on the extract. After a second extraction that mark has to survive again, now starting from a program id already written as "LOTW" in capitals. Byte equality covers it, since the header line is part of the text.

The names need attention too. `extractFileName` puts the whole name in capitals and then makes its first ".ADI" into "_USActy.ADI". So "mylog.adi" gives "MYLOG_USActy.ADI", as the table already has it, and "MYLOG_USActy.ADI" gives "MYLOG_USACTY_USActy.ADI". The doubled ending is not pretty, but it is what the documented rule yields, and it matters: if the name came back unchanged, the target would be the source itself, and the write would be refused. One more row in the table fixes that behaviour.

The in-memory function does not exercise files, so I also want a test that walks the whole chain on disk. It writes "report.adi" with one LoTW record for W1AW and one DL1A record with DXCC 230, and derives each target with `extractPathFor`. The first extract is "<PROGRAMID:4>LOTW<EOH>" followed by the W1AW line, with a count of 1. The second goes to "REPORT_USACTY_USActy.ADI" and must hold exactly those bytes, again with a count of 1, while the first file stays as it was.

That same test is a good place to ask for the refusal when source and target are both the extract. The documentation of `writeUsaCountyExtract` says it refuses to write over the file it is made from, and it makes no exception for a file that would come out identical anyway. The expectation is an `ImportError` and an unchanged file, so nobody later relaxes the rule on the grounds that the bytes are equal.

The large generated log deserves the second step as well, since a file is read through a window in pieces, and the places where pieces meet fall differently in the extract than in the log. At present the progress callback ends at 250002 lines and 100000 records for the log. For the extract of that log, the header takes one line and each of the 100000 records takes two, so the callback must end at 200001 lines and still 100000 records. Checking the line count also proves that the second run really reads the extract and not the log.

In the window, the existing Go test starts from a log and ends with the form hidden and its label showing one QSO. I add a separate test that chooses "MINE_USActy.ADI" with the extract's own content. After Go, the form must name "MINE_USACTY_USActy.ADI" as both file name and path, the new file must equal the chosen one, and the chosen one must be untouched. I start directly from an extract rather than pressing Go twice in one test, because the subject is the chosen file, and a single press keeps one scripted message per test.

I leave out two things on purpose. I do not ask that a second extraction be skipped or answered with a special message, because nothing in the headers promises that, and these checks must hold for the program as it stands. I also do not judge whether the doubled name is the best choice for users. The tests only record what the stated naming rule gives, so a later decision to change it would be a visible one.

@@ -34,6 +34,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// An extract is an ADIF file in its turn. It already holds only USA county records in the form the
+// extract gives them, so extracting it again must give the same records in the same bytes.
+void expectExtractsToItself(const adif::UsaCountyExtract& extract) {
+    const adif::UsaCountyExtract again = adif::extractUsaCounties(extract.text);
+    EXPECT_EQ(again.records, extract.records);
+    // Comparing with == keeps a failure from printing both texts whole.
+    EXPECT_TRUE(again.text == extract.text)
+        << "extracted again: " << again.text.size() << " bytes, before: " << extract.text.size() << " bytes";
 }
 
 // Of the six lines of records, three are kept: K1ABC (DXCC 291), KH6X (110) and KL7X (6). DL1A has
@@ -57,6 +67,8 @@
                                        "<CALL:5>K1ABC <CNTY:12>MA,MIDDLESEX\n<DXCC:3>291 <NAME:5>JOS\xC3\xA9 <EOR>\n"
                                        "<CALL:4>KH6X<CNTY:9>HI,HAWAII<DXCC:3>110<EOR>\n"
                                        "<CALL:4>KL7X<CNTY:7>AK,NOME<DXCC:1>6<COMMENT:9>A <EOR> B<EOR>\n"));
+    // The "<EOR>" inside the comment is still data when the extract is read in its turn.
+    expectExtractsToItself(extract);
     // A county read after a DXCC outside the USA still drops the record; with nothing kept, the
     // extract is only its header.
     EXPECT_EQ(adif::extractUsaCounties("<EOH>\n<CALL:4>DL1A<DXCC:3>230<CNTY:3>A,B<EOR>\n").text, "<EOH>\n");
@@ -85,6 +97,7 @@
     EXPECT_EQ(usaRecords(extract.text), expected);
     EXPECT_EQ(extract.text.count("<EOR>"), expected.size());
     EXPECT_FALSE(extract.text.contains("VENEZUELA"));
+    expectExtractsToItself(extract);
 }
 
 // The PROGRAMID field is kept before "<EOH>", in capitals, so a reader of the extract still
@@ -98,6 +111,32 @@
     adif::AdifRecord r;
     ASSERT_TRUE(reader.next(r));
     EXPECT_TRUE(r.fromLotwReport());
+    // The program id, now in capitals, is recognised and kept a second time.
+    expectExtractsToItself(extract);
+}
+
+// The same with files: a report, its extract, and the extract of that extract, each named from the
+// one before.
+TEST(UsaExtract, AnExtractFileIsExtractedAgainBesideItself) {
+    testsupport::TempProgramFolder folder;
+    const QString source = folder.file("report.adi");
+    write(source, "Report\n<programid:4>LoTW\n<eoh>\n"
+                  "<call:4>w1aw<cnty:7>ct,test<dxcc:3>291<qsl_rcvd:1>y<eor>\n"
+                  "<call:4>dl1a<cnty:3>a,b<dxcc:3>230<eor>\n");
+    const QString first = adif::extractPathFor(source);
+    EXPECT_EQ(adif::writeUsaCountyExtract(source, first), 1);
+    const QByteArray text = readAll(first);
+    EXPECT_EQ(text, "<PROGRAMID:4>LOTW<EOH>\n<CALL:4>W1AW<CNTY:7>CT,TEST<DXCC:3>291<QSL_RCVD:1>Y<EOR>\n");
+
+    const QString second = adif::extractPathFor(first);
+    EXPECT_EQ(second, folder.file("REPORT_USACTY_USActy.ADI"));
+    EXPECT_EQ(adif::writeUsaCountyExtract(first, second), 1);
+    EXPECT_EQ(readAll(second), text);
+    EXPECT_EQ(readAll(first), text);
+
+    // An extract is a source like any other: it is not written over, even with the same bytes.
+    EXPECT_THROW(adif::writeUsaCountyExtract(first, first), adif::ImportError);
+    EXPECT_EQ(readAll(first), text);
 }
 
 TEST(UsaExtract, NamesTheExtractBesideItsFile) {
@@ -106,6 +145,7 @@
         {"Log.ADIF", "LOG_USActy.ADIF"},
         {"a.adi.adi", "A_USActy.ADI.ADI"},
         {"log.txt", "LOG.TXT_USActy.ADI"},
+        {"MYLOG_USActy.ADI", "MYLOG_USACTY_USActy.ADI"},  // an extract's own name
     };
     // The stem goes to capitals and "_USActy" goes before the extension; ".adi" or ".adif" is kept
     // in capitals, and the name is split at its first dot, so "a.adi.adi" keeps ".ADI.ADI". Any
@@ -185,6 +225,19 @@
     // 50000 dropped ones, gives 2 + 200000 + 50000 = 250002.
     EXPECT_EQ(lastLines, 250002);
     EXPECT_EQ(lastRecords, 100000);
+    // The written extract gives the same bytes when it is extracted again. It has one header line
+    // and two lines for each of its 100000 records: 1 + 200000 = 200001.
+    const QString again = adif::extractPathFor(target);
+    EXPECT_EQ(adif::writeUsaCountyExtract(target, again,
+                                          [&](qsizetype lines, int records) {
+                                              lastLines = lines;
+                                              lastRecords = records;
+                                          }),
+              100000);
+    EXPECT_TRUE(readAll(again) == expected.text);
+    EXPECT_TRUE(readAll(target) == expected.text);
+    EXPECT_EQ(lastLines, 200001);
+    EXPECT_EQ(lastRecords, 100000);
     // The first call, "k0ab", is four bytes long, hence <CALL:4>.
     EXPECT_TRUE(expected.text.startsWith("<EOH>\n<CALL:4>K0AB <QSO_DATE:8>20240105 <TIME_ON:4>1432\n<CNTY:12>MA,MIDDLESEX "
                                          "<DXCC:3>291 <NAME:4>JOHN<EOR>\n<CALL:4>K1AB "));
@@ -320,6 +373,21 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The chosen file may itself be an extract: Go writes a second one beside it, under a name of its
+// own, and leaves the chosen file as it was.
+TEST_F(ExtractWindowTest, GoOnAnExtractWritesAnotherBesideIt) {
+    const QByteArray text = "<EOH>\n<CALL:4>W1AW<CNTY:7>CT,TEST<DXCC:3>291<EOR>\n";
+    const QString source = show("MINE_USActy.ADI", text);
+    messages.answer(core::mrOk);
+    go();
+    EXPECT_TRUE(form.extracted());
+    EXPECT_EQ(form.fileName(), "MINE_USACTY_USActy.ADI");
+    EXPECT_EQ(form.path(), folder.file("MINE_USACTY_USActy.ADI"));
+    EXPECT_EQ(readAll(form.path()), text);
+    EXPECT_EQ(readAll(source), text);
+    EXPECT_EQ(form.findChild<QLabel*>("Label1")->text(), "USA county QSOS: 1");
+}
+
 // An empty source is refused with a message before any extract is tried.
 TEST_F(ExtractWindowTest, AnEmptyFileIsRefusedAndAFailedWriteKeepsTheFile) {
     show("empty.adi", "");
